Some controlled-period chart tests can pass when the behaviour they describe is broken. In the failures test, the earlier run and most failing rows lead to the same vertical range, so a range that was wrongly replaced looks kept. The earlier runs there and in the second-period test are not checked to have drawn anything. The marks test accepts an in-range chart with no marks, and the zero-batch test checks the points of one line. Make these checks able to fail, and have chart runs keep the text of an unexpected error box.

The failures test promises two things about a failed run: the series end up empty, and the vertical range stays as the run before left it. The second promise is hardly tested today. The first run uses correcting limits 30 and 20, and the failed run passes "30" again as its top limit, with corrBottom as its bottom one. When a row leaves corrBottom at 20, both runs describe the same range.

With the present lines, the first run gives 17 to 33, because the axis reaches 3 beyond each limit. Suppose the chart window had a fault and set the range from the limits of the failed run. For a row with corrBottom at 20 that range is again 20 - 3 = 17 to 30 + 3 = 33, so QCOMPARE(min, 17.0) and QCOMPARE(max, 33.0) still pass. The test cannot tell a kept range from a replaced one.

I give the first run correcting limits of 40 and 10 instead. Its range is then 7 to 43, and the failed run is expected to leave 7 and 43 in place. The same fault now puts 17 and 33 on the axis, and the comparison with 7.0 fails. A row with corrBottom at 40 describes a range from 37 to 33, which is inverted, so it cannot be confused with 7 to 43 either.

The other way would be to change the limits that the failed run uses. I prefer changing the first run, because the rows choose the text that is supposed to fail, and their values and messages can then stay as they are. The cost is that the comment saying only the count and the two limits under test change from the first run is no longer true, since the top correcting limit now differs as well. That comment and the two naming 17 to 33 have to follow.

The promise that the series are empty has a similar hole. Nothing establishes that the first run drew anything, so a chart that never draws would satisfy it. The test should first see one strength at (1, 25), two points in each of the five level lines, one point in the strengths' own series, and a segment for each level. Only then does an empty chart after the failure show that something was cleared.

The way emptiness is measured also needs care. drawnPoints adds the count of the marks, the counts of the named series and the size of the chart's series list minus 6. The last term can be negative. If one named series were missing from the chart and one mark were left over, the sum would be 1 + 0 + (5 - 6) = 0, and the test would pass. I compare the three parts separately, so an excess in one cannot hide a shortage in another.

QCOMPARE(first.error, QString()) cannot fail as things stand. runChart adds the step that writes run.error only when expectError is true, and the first run passes false. An unexpected box makes one of the other steps fail the test, but its text is lost and first.error stays empty. I want every step of runChart to note the text of a message box before it does its usual work. For an expected box this writes the same text that closeMessageBox writes. For an unexpected one, the error comparison can finally say what the program complained about.

I considered adding a spare step that closes an unexpected box and lets the chart be inspected afterwards. In a good run that step would never be needed and would still be waiting when the script ends. Wrapping the existing steps keeps their number and order, and leaves nothing extra waiting. The test still fails at the same point as before, only with the text available.

Both two-run tests need the same facts about a chart: its range, its strengths, the point counts and the series besides the named ones. I let runChart record them in Run just before it calls inspect. The alternative is to repeat a capturing lambda and a set of locals for every run, which is probably why the first runs went unchecked. The list of point counts starts empty, so a run that never reaches the chart window cannot pass for one with six zero counts. This takes over the job of the -1 in drawnPoints.

The record lists every series that is not one of the named ones, rather than only those whose name ends in ".segment". The present arithmetic counts any extra series, and I do not want to narrow that. I sort the names, because the order in which the chart adds its segments is not what these tests are about.

In secondPeriodFarBelow the lack of a check on the first run has already let a wrong number stand. The comment gives the first period's range as 32 to 43, but its correcting limits are 40 and 30, so the range is 27 to 43. Asserting 27 and 43 corrects the number and also proves that the axis really moved before the second period brings it to 2 and 13. The test looks for leftover segments only in Series5, so a stale segment of any limit line would go unnoticed. Comparing the whole list covers all five lines, and the Series5 check stays.

The marks test collects the labels of marks that are not whole inside the chart and expects none. With no marks at all, the loop body never runs and outside is empty. For a row within the range, beyond is false, so ordinary margins satisfy the margin check too, and the row could pass with nothing drawn. I compare the recorded strengths with the answers first. For example, "25", "33" and "17" must stand at (1, 25), (2, 33) and (3, 17) before an empty outside list means anything.

The zero-batch test is named after the lines, yet it reads the points of the average only, along with the number of strengths. With the recorded counts it can also require two points in each of the five level lines and none in the strengths' series. I leave the segments of that run alone, because whether a line of zero length gets a segment is a drawing detail that this test does not claim.

The expected values rest on what the program promises: the chart window's own contract says that a failure leaves the series empty and the vertical range as it was, and the range is defined as 3 MPa beyond the correcting limits. The one inference I make is that the four limit lines keep both points at zero batches, as the average does, which is probably so because they are all horizontal lines over the same span. The changes stay within the tests, so the program's behaviour is untouched, and the checks that exist today keep their meaning or become stricter.

@@ -33,13 +33,46 @@
     return series->points();
 }
 
-// What one chart run records: the log of the prompts it answered, the text of the error box it
-// closed, and whether the inspecting step was reached; a test checks inspected to learn that the
-// script got as far as the chart window.
+// What the chart window holds while it is up: the vertical range, the strengths drawn as marks,
+// the number of points in each named series (in the order of namedSeries()), and the object names
+// of all the chart's other series, sorted. namedCounts stays empty until a chart is looked at, so
+// a run that never got there cannot pass for a chart with nothing drawn.
+struct Drawn {
+    double min = 0, max = 0;
+    QList<QPointF> strengths;
+    QList<int> namedCounts;
+    QStringList others;
+};
+
+Drawn drawnOn(const ControlChartWindow* chart) {
+    Drawn out;
+    out.min = chart->verticalAxis()->min();
+    out.max = chart->verticalAxis()->max();
+    out.strengths = chart->batchMarks()->points();
+    const QList<QLineSeries*> named = chart->namedSeries();
+    for (const QLineSeries* s : named) out.namedCounts << s->count();
+    // A series that is not a line casts to null, which is no named series, so it is listed too.
+    for (QAbstractSeries* s : chart->chart()->series())
+        if (!named.contains(qobject_cast<QLineSeries*>(s))) out.others << s->objectName();
+    out.others.sort();
+    return out;
+}
+
+// The other series after a completed run: one segment for each of the five level lines and none
+// for the strengths, whose line the marks draw. Segments left from a run before would add to it.
+QStringList oneSegmentPerLevel() {
+    return {"Series1.segment", "Series2.segment", "Series3.segment", "Series4.segment",
+            "Series5.segment"};
+}
+
+// What one chart run records: the log of the prompts it answered, the text of the error box that
+// came up (expected or not), whether the inspecting step was reached, and what the chart held
+// then; a test checks inspected to learn that the script got as far as the chart window.
 struct Run {
     PromptLog prompts;
     QString error;
     bool inspected = false;
+    Drawn drawn;
 };
 
 // Shows the chart window with the prompts answered `answers` ("text" or "text|close" or
@@ -62,10 +95,19 @@
     // inspect is captured by value so the step keeps its own copy. run is captured by reference,
     // which holds because the script is cancelled when it is destroyed at the end of this
     // function.
-    steps.push_back(inspectChart(w, [&run, inspect] {
+    steps.push_back(inspectChart(w, [&w, &run, inspect] {
         run.inspected = true;
+        run.drawn = drawnOn(w.chart.get());
         inspect();
     }));
+    // An error box that the test does not expect reaches a step meant for another window. That
+    // step fails the test and closes the box; the text is kept first, so that a check of
+    // run.error can tell what the program complained about.
+    for (ModalScript::Step& step : steps)
+        step = [&run, inner = step](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) run.error = box->text();
+            inner(modal);
+        };
     ModalScript script(std::move(steps));
     // Waiting must start before exec, because exec blocks until the chart window closes and the
     // prompts appear while it runs.
@@ -275,7 +317,8 @@
                                       << "Axis Minimum Value must be <= Maximum";
     }
     // Each failure shows its message and leaves the series empty and the range of the run
-    // before (17 to 33).
+    // before (7 to 43). The limits of the failed run never describe that range themselves, so a
+    // range taken from them cannot pass for the one that was kept.
     void failures() {
         QFETCH(QString, count);
         QFETCH(QStringList, answers);
@@ -284,36 +327,37 @@
         QFETCH(QString, message);
         ModalWatchdog watchdog(20000);
         ControlWindows w;
-        w.setFigures("25", "1", "27", "23", "30", "20");
+        w.setFigures("25", "1", "27", "23", "40", "10");
         Run first;
-        // The first run, with limits 20 and 30, gives the axis 17 to 33, which is 3 beyond each
-        // limit. The failed run must then leave this range in place.
+        // The first run, with correcting limits 10 and 40, gives the axis 7 to 43, which is 3
+        // beyond each limit. The failed run must then leave this range in place.
         runChart(w, first, {"25"}, false);
         QCOMPARE(first.error, QString());
-
-        // Only the count and the two limits under test change from the first run.
+        QVERIFY(first.inspected);
+        QCOMPARE(first.drawn.min, 7.0);
+        QCOMPARE(first.drawn.max, 43.0);
+        // The first run must have drawn its series, or there is nothing for the failure to clear.
+        QCOMPARE(first.drawn.strengths, QList<QPointF>({QPointF(1, 25)}));
+        QCOMPARE(first.drawn.namedCounts, QList<int>({2, 2, 2, 2, 2, 1}));
+        QCOMPARE(first.drawn.others, oneSegmentPerLevel());
+
+        // The top correcting limit is 30 here, not the first run's 40; the count and the two
+        // limits under test come from the row.
         w.setFigures("25", count, warnTop, "23", "30", corrBottom);
         Run run;
-        // Starts at -1 so that a run that never reaches the inspection cannot pass the check for
-        // 0.
-        int drawnPoints = -1;
-        double min = 0, max = 0;
-        runChart(w, run, answers, true, [&] {
-            drawnPoints = w.chart->batchMarks()->count();
-            for (QLineSeries* s : w.chart->namedSeries()) drawnPoints += s->count();
-            // Taking away the six named series leaves the number of segment series, so segments
-            // left from the first run also count as drawn.
-            drawnPoints += w.chart->chart()->series().size() - 6;  // segments left
-            min = w.chart->verticalAxis()->min();
-            max = w.chart->verticalAxis()->max();
-        });
+        runChart(w, run, answers, true);
         QVERIFY(!watchdog.fired());
         QCOMPARE(run.error, message);
         // No prompt is asked after the failing one.
         QCOMPARE(run.prompts.labels.size(), answers.size());
-        QCOMPARE(drawnPoints, 0);
-        QCOMPARE(min, 17.0);
-        QCOMPARE(max, 33.0);
+        QVERIFY(run.inspected);
+        // Marks, named series and segments are compared apart, so that an excess in one cannot
+        // make up for a shortage in another.
+        QCOMPARE(run.drawn.strengths, QList<QPointF>());
+        QCOMPARE(run.drawn.namedCounts, QList<int>({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(run.drawn.others, QStringList());
+        QCOMPARE(run.drawn.min, 7.0);
+        QCOMPARE(run.drawn.max, 43.0);
     }
 
     // A second period far below the first draws on its own range.
@@ -322,21 +366,28 @@
         ControlWindows w;
         w.setFigures("35", "2", "37", "33", "40", "30");
         Run first, second;
+        // The first period has correcting limits 30 and 40, which gives 27 to 43 (3 beyond each).
+        runChart(w, first, {"35", "36"}, false);
+        QCOMPARE(first.error, QString());
+        QVERIFY(first.inspected);
+        QCOMPARE(first.drawn.min, 27.0);
+        QCOMPARE(first.drawn.max, 43.0);
+        QCOMPARE(first.drawn.strengths, QList<QPointF>({QPointF(1, 35), QPointF(2, 36)}));
+        QCOMPARE(first.drawn.others, oneSegmentPerLevel());
+
         // The second period has limits 5 and 10, which gives 2 to 13 (again 3 beyond each), not
-        // the first period's 32 to 43.
-        runChart(w, first, {"35", "36"}, false);
+        // the first period's range.
         w.setFigures("7", "2", "8", "6", "10", "5");
-        double min = 0, max = 0;
-        QList<QPointF> strengths;
-        runChart(w, second, {"7", "7.5"}, false, [&] {
-            min = w.chart->verticalAxis()->min();
-            max = w.chart->verticalAxis()->max();
-            strengths = w.chart->batchMarks()->points();
-        });
+        runChart(w, second, {"7", "7.5"}, false);
+        QCOMPARE(second.error, QString());
         QVERIFY(!watchdog.fired());
-        QCOMPARE(min, 2.0);
-        QCOMPARE(max, 13.0);
-        QCOMPARE(strengths, QList<QPointF>({QPointF(1, 7), QPointF(2, 7.5)}));
+        QVERIFY(second.inspected);
+        QCOMPARE(second.drawn.min, 2.0);
+        QCOMPARE(second.drawn.max, 13.0);
+        QCOMPARE(second.drawn.strengths, QList<QPointF>({QPointF(1, 7), QPointF(2, 7.5)}));
+        QCOMPARE(second.drawn.namedCounts, QList<int>({2, 2, 2, 2, 2, 2}));
+        // No line keeps a segment of the first run beside its own.
+        QCOMPARE(second.drawn.others, oneSegmentPerLevel());
         // Exactly one average segment remains, so the first run's segments were removed before the
         // redraw.
         QCOMPARE(segmentsOf(w.chart.get(), "Series5").size(), 1);  // the first run's are gone
@@ -411,7 +462,14 @@
                 if (!whole.contains(marks->markerRect(i)) || !whole.contains(marks->labelRect(i)))
                     outside << marks->labels()[i];
         });
+        QCOMPARE(run.error, QString());
         QVERIFY(!watchdog.fired());
+        // Without marks the loop above has nothing to find outside, so every answer must first
+        // stand on the chart at its batch.
+        QList<QPointF> expected;
+        for (int i = 0; i < answers.size(); ++i)
+            expected << QPointF(i + 1, answers[i].toDouble());
+        QCOMPARE(run.drawn.strengths, expected);
         QCOMPARE(outside, QStringList());
         QCOMPARE(w.chart->verticalAxis()->min(), 17.0);
         QCOMPARE(w.chart->verticalAxis()->max(), 33.0);
@@ -438,6 +496,8 @@
         QVERIFY(!watchdog.fired());
         QCOMPARE(average, QList<QPointF>({QPointF(0, 25), QPointF(0, 25)}));
         QCOMPARE(strengths, 0);
+        // Each of the five level lines keeps both of its points; the strengths have none.
+        QCOMPARE(run.drawn.namedCounts, QList<int>({2, 2, 2, 2, 2, 0}));
     }
 
 private:
